RegFlushKey on a predefined root such as HKEY_CURRENT_USER returns ERROR_SUCCESS but writes nothing, even while the process holds unsaved values in open keys below that root. A program that changes several keys cannot save them as one, so a kill between two flushes leaves half a save.

Flushing a predefined root should write what this process holds through its own handles on that root and below it, all or nothing, with the latest set or deletion of a value winning. On failure it should return the error and leave the values with their handles. Flushing or closing an ordinary key handle stays as it is.

RegFlushHandle resolves the handle and then has two outcomes. When key.key is set it calls RegFlush for that one handle; otherwise the handle is a predefined root and the function returns ERROR_SUCCESS. A root holds no values of its own, because RegKeep sends a root's value straight to RegCommit, so that answer is defensible. It is still misleading: a caller who flushes HKEY_CURRENT_USER reasonably expects what was set below it to reach the store, and success says that it did.

The larger gap is that nothing in these functions can save two keys together. RegCommit takes one keyPath and one pending map, opens a RegTransaction and commits it. Two handles therefore mean two transactions, and a process killed between them leaves the first key new and the second key old. The promise of "every old value or every new one" stops at the edge of a single handle.

A concrete case: handle a on key A holds nMinute = 30 over a stored 15, and handle b on key B holds a deletion of strNext. Today RegFlushKey(HKEY_CURRENT_USER) returns ERROR_SUCCESS, the store still has 15, and strNext is still there. With the new code the same call gathers both values, writes them in one transaction, empties both pending maps and returns ERROR_SUCCESS. The store then has 30 and no strNext.

The predefined root is the natural place for this. The call already exists, the header lets it return error codes, and its present result for a root is empty, so no new entry point is needed. The program and its tests flush through handles they opened, and those go through RegFlush as before. I do not want to make an ordinary handle's flush reach into the keys below it, because that would write values which another part of the program has not yet chosen to save.

To share the transaction code I let RegCommit take a list of writes, each one a key path and a value, instead of one path and one map. The alternative is a second commit function beside it, but that would repeat the open, the RegMayWrite check, the begin and the deleted-key check, and the two copies could drift apart. RegFlush collects its own handle's values in the map's order, so a single handle still writes its values in the sequence it uses now.

Order matters as soon as several handles take part. Two handles can be open on the same key and hold the same value: a sets nMinute to 30, then b sets it to 45. The handles live in an unordered_map, so walking it would let either number win. I give each kept value a number, nOrder, taken from a counter in the store, and RegFlushRoot sorts by it. The 30 is then written first and the 45 second, so 45 remains.

The same number settles a set against a deletion. If a sets strNext and b deletes it afterwards, the deletion has the higher nOrder and runs last, so the value is gone; in the opposite order it is present. Setting a value again through the same handle replaces its pending entry and takes a new number, which is right because the latest call should count. The spelling rule in RegKeep is untouched: the entry still takes over the name it was first given.

Deciding which handles belong to a root needs a little care. A plain prefix test would accept a path that merely begins with the same letters, so RegIsWithin takes one character more than the root's length and accepts either the root itself or the root followed by a backslash. It folds both sides, since paths are compared without regard to ASCII case and the stored spelling may differ from the root's name. A handle opened on the root itself is included.

A forked child inherits the parent's handle table, including values the parent has not written. Each handle records the pid that opened it so that a child does not write its parent's values, and a root flush has to respect that. RegFlushRoot therefore skips every handle whose pid is not the current one. Without that check a child flushing HKEY_CURRENT_USER could save the parent's half-made changes.

Failure stays all or nothing. If any key in the list is one this process could not read, RegMayWrite gives ERROR_CANTREAD before the transaction begins. If any key no longer exists, RegCommit returns ERROR_KEY_DELETED from inside the transaction, and the uncommitted transaction is rolled back when the function returns. In both cases no pending map is cleared, so the caller can still flush or close the healthy handles one at a time.

I considered skipping the bad key and writing the rest, but then the result could not say which part was saved, and saving the keys together is the point of the call. This does mean that a root flush can now return an error where it used to return success. That is a visible change, but it only arises when there was something to write, which the old answer hid.

With nothing pending below the root, the list is empty and RegCommit returns ERROR_SUCCESS before it opens the store. A program that flushes a root out of habit therefore gets what it gets today, even on a read-only or locked store. The direct write through a root also keeps its behaviour: RegKeep hands RegCommit a list of one with bRoot set, and the root's own row is still made when it is missing.

The existence check moves into the write loop, because the values of different keys can now alternate. It runs whenever the key path differs from the one checked last. For a single handle that means one lookup, as now. For a root flush a key may be looked up more than once when its values interleave with another key's, which is a small cost next to the commit. The path pointers stay valid throughout, since they point into the handles' own objects and no handle is closed during the call.

Tests should open two keys, set a value in each, flush HKEY_CURRENT_USER and read both through fresh handles. A second case sets one value through two handles on the same key in both orders and expects the later one each time. A third deletes one key's row behind the process's back, expects ERROR_KEY_DELETED, and checks that the other key's value is unwritten yet still goes in with its own flush. It is also worth pinning that flushing HKEY_LOCAL_MACHINE leaves values held below HKEY_CURRENT_USER unwritten, and that a forked child's root flush does not write its parent's values.

@@ -12,6 +12,8 @@
 // key handle are kept with the handle, seen at once by reads through it, and written
 // together in one IMMEDIATE transaction when the handle is flushed or closed (or the
 // process ends): a save killed at any moment leaves every old value or every new one.
+// Flushing a predefined root does the same for all the handles that this process opened
+// on the root and below it: one transaction, in the order in which the values were set.
 // A busy timeout makes a write wait for another writer before it gives up.
 //
 // A key that could not be read when this process opened or read it (the store locked
@@ -19,6 +21,7 @@
 
 #include "registry_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <map>
@@ -34,6 +37,7 @@
     DWORD type = 0;
     std::vector<BYTE> data;
     bool bDeleted = false;
+    unsigned long long nOrder = 0; // its place among all that this process has kept
 };
 
 // What an opened HKEY points to. The predefined roots are not objects of this kind.
@@ -60,6 +64,7 @@
     // Folded paths of the keys that could not be read, with the store they were in (a
     // store set aside since then is gone, and its successor began empty).
     std::map<std::string, unsigned> unread;
+    unsigned long long nSets = 0; // the sets and deletions kept so far, for their order
 
     ~RegStore();
 };
@@ -350,17 +355,32 @@
     return RegRun(s, db, stmt.get());
 }
 
-// Writes the values pending on a key (or the one given for a root) in one transaction.
-LONG RegCommit(RegStore &s, const std::string &keyPath, const std::map<std::string, RegPendingValue> &pending,
-               bool bRoot)
-{
-    if (pending.empty())
+// A value on its way to the store, with the path of its key. Both belong to the caller.
+struct RegWrite {
+    const std::string *keyPath;
+    const RegPendingValue *value;
+};
+
+// Adds the values pending on a key, in the order of their folded names.
+void RegCollect(const HKEY__ &key, std::vector<RegWrite> &writes)
+{
+    for (const auto &entry : key.pending)
+        writes.push_back({&key.path, &entry.second});
+}
+
+// Writes the values given, in their order and in one transaction: all of them or, when
+// one cannot be written, none. With bRoot they belong to a predefined root, whose row is
+// made when it is missing; any other key must still exist.
+LONG RegCommit(RegStore &s, const std::vector<RegWrite> &writes, bool bRoot)
+{
+    if (writes.empty())
         return ERROR_SUCCESS;
     sqlite3 *db = nullptr;
     if (LONG r = RegOpenDb(s, db, true))
         return r;
-    if (LONG r = RegMayWrite(s, keyPath))
-        return r;
+    for (const RegWrite &w : writes)
+        if (LONG r = RegMayWrite(s, *w.keyPath))
+            return r;
     RegTransaction txn(s, db);
     if (LONG r = txn.Begin())
         return r;
@@ -368,26 +388,65 @@
         RegStmt root;
         if (LONG r = RegPrepare(s, db, "INSERT OR IGNORE INTO reg_keys (path) VALUES (?1)", root))
             return r;
-        RegBindText(root.get(), 1, keyPath);
+        RegBindText(root.get(), 1, *writes.front().keyPath);
         if (LONG r = RegRun(s, db, root.get()))
             return r;
     }
-    std::string stored;
-    LONG found = RegFindKey(s, db, keyPath, stored);
-    if (found != ERROR_SUCCESS)
-        return found == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : found;
-    for (const auto &entry : pending)
-        if (LONG r = RegWriteValue(s, db, keyPath, entry.second))
+    const std::string *checked = nullptr; // the key last found in the store
+    for (const RegWrite &w : writes) {
+        if (w.keyPath != checked) {
+            std::string stored;
+            LONG found = RegFindKey(s, db, *w.keyPath, stored);
+            if (found != ERROR_SUCCESS)
+                return found == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DELETED : found;
+            checked = w.keyPath;
+        }
+        if (LONG r = RegWriteValue(s, db, *w.keyPath, *w.value))
             return r;
+    }
     return txn.Commit();
 }
 
 LONG RegFlush(RegStore &s, HKEY__ *key)
 {
-    LONG r = RegCommit(s, key->path, key->pending, false);
+    std::vector<RegWrite> writes;
+    RegCollect(*key, writes);
+    LONG r = RegCommit(s, writes, false);
     if (r == ERROR_SUCCESS)
         key->pending.clear();
     return r;
+}
+
+// Tells whether a path is that of the predefined root or of a key below it.
+bool RegIsWithin(const std::string &path, const std::string &root)
+{
+    const std::string foldedRoot = RegFold(root);
+    const std::string start = RegFold(path.substr(0, root.size() + 1));
+    return start == foldedRoot || start == foldedRoot + '\\';
+}
+
+// Writes what this process's handles on a predefined root and below it hold, as one
+// save. On failure every value stays with its handle.
+LONG RegFlushRoot(RegStore &s, const std::string &root)
+{
+    std::vector<RegWrite> writes;
+    std::vector<HKEY__ *> flushed;
+    for (const auto &entry : s.keys) {
+        HKEY__ *key = entry.second.get();
+        if (key->pid != ::getpid() || !RegIsWithin(key->path, root))
+            continue;
+        RegCollect(*key, writes);
+        flushed.push_back(key);
+    }
+    // Two handles may hold the same value of one key: the one set last is to stay.
+    std::sort(writes.begin(), writes.end(), [](const RegWrite &a, const RegWrite &b) {
+        return a.value->nOrder < b.value->nOrder;
+    });
+    if (LONG r = RegCommit(s, writes, false))
+        return r;
+    for (HKEY__ *key : flushed)
+        key->pending.clear();
+    return ERROR_SUCCESS;
 }
 
 RegStore::~RegStore()
@@ -519,9 +578,10 @@
 {
     if (LONG r = RegMayWrite(s, key.path))
         return r;
+    if (key.root)
+        return RegCommit(s, {RegWrite{&key.path, &v}}, true);
+    v.nOrder = ++s.nSets;
     std::string folded = RegFold(v.name);
-    if (key.root)
-        return RegCommit(s, key.path, {{folded, std::move(v)}}, true);
     auto it = key.key->pending.find(folded);
     if (it != key.key->pending.end())
         v.name = it->second.name; // a value keeps the spelling it was first given
@@ -563,12 +623,14 @@
     return RegKeep(s, key, std::move(v));
 }
 
+// Writes what a key handle holds; for a predefined root, what the handles on it and
+// below it hold, together.
 LONG RegFlushHandle(RegStore &s, HKEY hKey)
 {
     RegKeyRef key;
     if (LONG r = RegResolveKey(s, hKey, key))
         return r;
-    return key.key ? RegFlush(s, key.key) : ERROR_SUCCESS;
+    return key.key ? RegFlush(s, key.key) : RegFlushRoot(s, key.path);
 }
 
 // Closes the handle whatever happens; the result is that of writing what it kept.
